Several checks in the vantrel-mqtt options and backoff tests can pass while the behaviour they describe is broken, or hide what went wrong. A flag that is always set, a zero wait after a reset, or a range that is wrong at its untried end would go unnoticed. A refused help request dereferences an empty optional, and one wrongly refused broker address or credentials file hides the cases after it. Make these checks fail on such faults, with messages that identify the failing case, while keeping every check that exists today. The bridge itself must not change.

The problem is in the tests, not in the bridge. The checks around the option flags, the numeric ranges, the table loops and the backoff reset are each correct as far as they go, but each leaves a way for a fault to get past it or to be reported badly. I want them to fail when the behaviour they describe breaks, and to say which input caused it.

The flags are the simplest example. After reading a full command line, the test expects verbose to be true, and the help and version requests expect help and version to be true. If verbose started out as true in BridgeOptions, the EXPECT_TRUE on verbose would still pass. The same holds for help and version. Only a check of the unset state tells a flag that was read from a flag that is always on, so the defaults test should also expect all three to be false. The optional cafile belongs next to them, because credentialsFile already gets the same check there.

The help and version lines have a second fault. They write parse({"--help"}).options->help without first checking that options holds a value. If the parser refused --help, this would dereference an empty optional, which is undefined behaviour. The run might crash or read garbage, and the parser's own message in error would be lost. The test should instead fail and print that message.

I prefer to give these requests their own test with a small table of argument, expected help and expected version. This also checks that the other flag stays clear. With the present lines, a parser that set both flags for --version would pass, because only version is looked at. With the table, the same parser gives help true where false is expected, and the case fails with --version in its trace.

The numeric options are refused at one end only. The cases try -1 for --batch-ms, 3 for --qos and 3601 for --backlog-s. The messages they expect state the full ranges: 0 to 10000 milliseconds, 0, 1 or 2, and 0 to 3600 seconds. So 10001 for --batch-ms and -1 for the other two follow from text that the test already pins. Take --batch-ms 10001: today no case there tries it, so a parser without an upper bound would pass. With the new case, such a parser returns options, and both the EXPECT_FALSE and the message check fail.

Refusals alone do not fix a limit. A comparison that wrongly excludes the end of a range would refuse 3600 as well as 3601, and the refusal cases would all still pass. I therefore also want the ends accepted and stored: port 1 and port 65535 for the relay, 0 and 10000 for the batch time, 0 and 2 for the QoS, and 0 and 3600 for the backlog. Apart from the QoS of 0, these values differ from the defaults in BridgeOptions, so a value that is read but never stored is caught too.

The loop over bad command lines labels a failure with c.args.front(). Several cases share a first argument, for instance the ones for --relay, so the label does not say which case failed. When a command line is wrongly accepted, the error text is probably empty as well, so nothing else in the output helps. A trace with the whole argument vector, printed by ::testing::PrintToString, identifies the case. It also makes the comment about needing at least one argument obsolete, because front() is no longer called, so that comment has to change together with the loop.

The broker address loop uses ASSERT_TRUE inside the loop. In a table test this means that the first refused address ends the test function, and the later addresses are never tried. A regression in bracketed IPv6 hosts could then be hidden behind one in plain names. Reporting the failure with ADD_FAILURE and continuing keeps the dereference safe and still runs the rest of the table. Switching to a bare EXPECT_TRUE would not do, because the next line would then dereference an empty optional.

That loop also covers good addresses only. The contract of parseBrokerUrl is to return nothing for text that is not one of its forms, so I want a short list of such texts tried directly: an empty string, an address without a scheme, another scheme, a missing host, a port that is no number, and a path. Calling the function itself matters here, because a refusal seen through the command line could also come from a separate check in the option parser.

The credentials loop has the same early exit: a good file that is wrongly refused ends the test, so the later cases and the missing-file and directory checks are skipped. Turning the branch into one for present credentials and one for the failure keeps the username and password checks and lets the loop go on. The checks after the loop read only error. ReadCredentials documents credentials as set when the file was good, so a missing path or a directory should also leave it empty, and I want that expected along with the message.

In the backoff test, the check after reset() only has an upper bound of 1200. A next() that returned 0 after a reset would satisfy it, and the bridge would then retry without waiting. The spread is a fifth either way, so the first wait of 1000 must be at least 800. With the present check, 0 passes because 0 is not above 1200. With the lower bound, 0 fails because it is below 800. A correct wait, for example 950, passes both.

I also want one more wait after the reset, between 1600 and 2400. It shows that the doubling starts over from the first step, and not merely that one short wait was returned before the old step resumed. Without the restart, the second wait could go back to a base of 8000 and be at least 6400, which is far outside this range.

The comparison of two seeds shows that waits differ, but not that they are spread in both directions. A spread that only shortened the waits would pass it. Sampling the first wait 200 times, with reset() before each call, and counting those below and above 1000 covers this. In Backoff, reset() only clears the attempt count, so the random sequence goes on and the samples vary. The seed is fixed, so a given standard library gives the same result on each run, and I ask only for one wait on each side rather than for exact values, which may differ between libraries.

All of this stays within the calls that the tests already make to the bridge and within GoogleTest. I would rather keep plain tables and loops than move to parameterised tests, because the surrounding tests already work this way. The new expectations come from the documented ranges, defaults and results, so the bridge should meet them as it stands. Running the suite still has to confirm that.

@@ -42,6 +42,12 @@
     EXPECT_EQ(o.rawQos, 0);
     EXPECT_EQ(o.backlogSeconds, 10);
     EXPECT_FALSE(o.credentialsFile);
+    EXPECT_FALSE(o.cafile);
+    // The other tests expect these flags to be set, which proves something only when they start
+    // out clear.
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(BridgeOptions, ReadsEveryOption) {
@@ -70,10 +76,52 @@
     EXPECT_EQ(o.rawQos, 2);
     EXPECT_EQ(o.backlogSeconds, 60);
     EXPECT_TRUE(o.verbose);
-    // Help and version requests come back as parsed options with a flag set, not as errors.
-    EXPECT_TRUE(parse({"--help"}).options->help);
-    EXPECT_TRUE(parse({"-h"}).options->help);
-    EXPECT_TRUE(parse({"--version"}).options->version);
+}
+
+// Help and version requests come back as parsed options with a flag set, not as errors. The other
+// flag stays clear.
+TEST(BridgeOptions, HelpAndVersionAreNoErrors) {
+    struct Case {
+        std::string arg;
+        bool help;
+        bool version;
+    };
+    const std::vector<Case> cases = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"--version", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        auto parsed = parse({c.arg});
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->help, c.help);
+        EXPECT_EQ(parsed.options->version, c.version);
+    }
+}
+
+// The ends of a numeric range are still good values; BadCommandLinesSayWhy tries numbers beyond
+// them. Apart from a QoS of 0, these values differ from the defaults, so one that is read but not
+// stored fails here.
+TEST(BridgeOptions, NumbersAtTheirLimits) {
+    const auto lowest =
+        parse({"--relay", "host:1", "--batch-ms", "0", "--qos", "0", "--backlog-s", "0"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->relay.port, 1);
+    EXPECT_EQ(lowest.options->batchMs, 0);
+    EXPECT_EQ(lowest.options->rawQos, 0);
+    EXPECT_EQ(lowest.options->backlogSeconds, 0);
+
+    const auto highest = parse(
+        {"--relay", "host:65535", "--batch-ms", "10000", "--qos", "2", "--backlog-s", "3600"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->relay.port, 65535);
+    EXPECT_EQ(highest.options->batchMs, 10000);
+    EXPECT_EQ(highest.options->rawQos, 2);
+    EXPECT_EQ(highest.options->backlogSeconds, 3600);
 }
 
 TEST(BridgeOptions, BadCommandLinesSayWhy) {
@@ -83,9 +131,9 @@
         // matters to it.
         std::string error;
     };
-    // Each case needs at least one argument, since the checks below call args.front(). Numeric
-    // cases sit just outside their range (-1, 3, 3601) or carry a trailing unit (20ms). "::1:80"
-    // is refused because its last colon could belong to the address or start a port.
+    // The batch, QoS and backlog numbers sit just outside both ends of their range (-1 and 10001,
+    // -1 and 3, -1 and 3601) or carry a trailing unit (20ms). "::1:80" is refused because its last
+    // colon could belong to the address or start a port.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--relay"}, "missing value for --relay"},
@@ -104,17 +152,21 @@
         {{"--topic", ""}, "for --topic: a topic prefix"},
         {{"--client-id", ""}, "for --client-id: a client id that is not empty"},
         {{"--batch-ms", "-1"}, "for --batch-ms: milliseconds from 0 to 10000"},
+        {{"--batch-ms", "10001"}, "for --batch-ms: milliseconds from 0 to 10000"},
         {{"--batch-ms=20ms"}, "bad value '20ms' for --batch-ms"},
+        {{"--qos", "-1"}, "for --qos: 0, 1 or 2"},
         {{"--qos", "3"}, "for --qos: 0, 1 or 2"},
+        {{"--backlog-s", "-1"}, "for --backlog-s: seconds from 0 to 3600"},
         {{"--backlog-s", "3601"}, "for --backlog-s: seconds from 0 to 3600"},
         {{"extra"}, "unexpected argument extra"},
         {{"--password", "x"}, "unknown option --password"},
     };
     for (const auto& c : cases) {
+        // The whole command line, because many cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.args.front();
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-            << c.args.front() << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
 }
 
@@ -136,11 +188,22 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseBrokerUrl(c.url);
-        ASSERT_TRUE(parsed) << c.url;
+        // Goes on with the next address, so that one refusal does not hide the others.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << c.url;
+            continue;
+        }
         EXPECT_EQ(parsed->first.host, c.host) << c.url;
         // The parser returns a pair: the address first, then whether the scheme asks for TLS.
         EXPECT_EQ(parsed->first.port, c.port) << c.url;
         EXPECT_EQ(parsed->second, c.tls) << c.url;
+    }
+    // Asked directly, the parser gives nothing for text that is no broker address.
+    const std::vector<std::string> refused = {
+        "", "127.0.0.1:1883", "tcp://host", "mqtt://", "mqtt://host:x", "mqtt://host/path",
+    };
+    for (const auto& url : refused) {
+        EXPECT_FALSE(parseBrokerUrl(url)) << "accepted: '" << url << "'";
     }
 }
 
@@ -187,17 +250,22 @@
             // Every refused file ends in "x" and a newline, so a message quoting its raw text
             // would be caught here.
             EXPECT_EQ(read.error.find("x\n"), std::string::npos) << "shows the password";
-        } else {
-            ASSERT_TRUE(read.credentials) << read.error;
+        } else if (read.credentials) {
             EXPECT_EQ(read.credentials->username, c.username);
             EXPECT_EQ(read.credentials->password, c.password);
+        } else {
+            // No ASSERT, so that the remaining files are still tried.
+            ADD_FAILURE() << "refused: " << read.error;
         }
     }
-    EXPECT_NE(readCredentialsFile(dir.path() / "missing").error.find("cannot open"),
-              std::string::npos);
+    const auto missing = readCredentialsFile(dir.path() / "missing");
+    EXPECT_FALSE(missing.credentials);
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
     // The directory itself exists but is not a file, which gives a different error from a missing
     // path.
-    EXPECT_NE(readCredentialsFile(dir.path()).error.find("no regular file"), std::string::npos);
+    const auto directory = readCredentialsFile(dir.path());
+    EXPECT_FALSE(directory.credentials);
+    EXPECT_NE(directory.error.find("no regular file"), std::string::npos) << directory.error;
 }
 
 TEST(Backoff, DoublesUpToTheCapWithSpread) {
@@ -212,9 +280,15 @@
         EXPECT_LE(wait, std::min(8000L, base + base / 5));
     }
     backoff.reset();
-    // Back at the first step, 1000 plus a fifth; without the reset the wait would be at least
-    // 6400.
-    EXPECT_LE(backoff.next().count(), 1200);
+    // Back at the first step, 1000 with a fifth either way; without the reset the wait would be at
+    // least 6400.
+    const auto first = backoff.next().count();
+    EXPECT_GE(first, 800);
+    EXPECT_LE(first, 1200);
+    // The doubling starts over too, so the next base is 2000.
+    const auto second = backoff.next().count();
+    EXPECT_GE(second, 1600);
+    EXPECT_LE(second, 2400);
     // Two bridges that failed together wait differently.
     Backoff a(1000ms, 8000ms, 1);
     Backoff b(1000ms, 8000ms, 2);
@@ -226,5 +300,23 @@
     EXPECT_LT(same, 5);
 }
 
+// A spread to one side only would still make two bridges differ, so both sides are counted here.
+TEST(Backoff, SpreadsBothWays) {
+    Backoff backoff(1000ms, 8000ms, 7);
+    int shorter = 0;
+    int longer = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Keeps the base at 1000, while the random sequence goes on.
+        backoff.reset();
+        const auto wait = backoff.next().count();
+        EXPECT_GE(wait, 800);
+        EXPECT_LE(wait, 1200);
+        shorter += wait < 1000;
+        longer += wait > 1000;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+}
+
 } // namespace
 } // namespace vantrel::mqtt
